The keyboard import test for the player entry window stops once the players have arrived and been exported. Nothing in it tries to take an import back. Cover undoing and redoing an import from the keyboard, because a mistaken sheet must be easy to reverse.

The test sends Ctrl+I to the shown window and checks that two players arrive, in the file and in cbxPlayerName. It ends by comparing the exported file with what TPicksSheet gives for the pool. None of these lines touches the undo stack. PlayerEntryForm.h promises that an import in this window can be undone on the window's own stack. If an import pushed one step per player, or no step at all, the present checks would still pass.

I extend this test instead of writing a new one, because it already has the window active, the sheet read and an exported file to compare against. I send Ctrl+Z and Ctrl+Shift+Z to the form as real key events, since this test is about the keyboard; calling actEditUndoExecute directly would bypass the shortcuts. The undo and redo come after the export and not straight after the import. A redo may select a player, and that could upset any later check that depends on the selection in the list.

The sheet holds Keyboard Kim and Lee. Today the test sees a count of 2 and never looks at the stack. With the new checks, the stack index must rise by exactly one on import, from 0 to 1 if the stack starts empty. After Ctrl+Z the index must be back at its starting value, with 0 players in the file and 0 items in the list. After Ctrl+Shift+Z there must be 2 of each again, Keyboard Kim first and Lee second.

The case most worth pinning down is undoing while an imported player is shown, because the window must not keep a pointer to a player who has left the pool. I therefore check that CurrentPlayer is set before the undo and null after it. I make no claim about which player is shown after the redo, since the header does not settle that. Comparing a fresh export with the file written earlier shows that the redo restores guesses and picks as well as names.

@@ -256,7 +256,9 @@
     QVERIFY(form.mnuFile->actions().contains(form.actFileImport));
     QVERIFY(form.mnuFile->actions().contains(form.actFileExport));
     f.Prompts.QueueFileName(f.Sheet("keys.csv", {{"Keyboard Kim", "77", "R1S16"}, {"Lee"}}));
+    const int steps = form.UndoStack()->index();
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(form.UndoStack()->index(), steps + 1);
     QCOMPARE(f.Players().Count(), 2);
     QCOMPARE(form.cbxPlayerName->count(), 2);
     QCOMPARE(form.cbxPlayerName->itemText(0), QStringLiteral("Keyboard Kim"));
@@ -271,6 +273,23 @@
     f.Prompts.QueueFileName(out);
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(TestPools::ReadBytes(out), TPicksSheet(*f.Pool.DataModule()).Export());
+
+    // The whole sheet is one step: Ctrl+Z takes its players out again, the one shown included.
+    QVERIFY(form.CurrentPlayer());
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.UndoStack()->index(), steps);
+    QCOMPARE(f.Players().Count(), 0);
+    QCOMPARE(form.cbxPlayerName->count(), 0);
+    QVERIFY(!form.CurrentPlayer());
+
+    // Ctrl+Shift+Z brings them back in their order, with the guesses and picks they had.
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.UndoStack()->index(), steps + 1);
+    QCOMPARE(f.Players().Count(), 2);
+    QCOMPARE(form.cbxPlayerName->count(), 2);
+    QCOMPARE(form.cbxPlayerName->itemText(0), QStringLiteral("Keyboard Kim"));
+    QCOMPARE(form.cbxPlayerName->itemText(1), QStringLiteral("Lee"));
+    QCOMPARE(TPicksSheet(*f.Pool.DataModule()).Export(), TestPools::ReadBytes(out));
   }
 };
 
